The fullscreen settings test starts the real game without giving it a cache folder of its own. The game then uses the art cache of whoever runs the tests, so the test leaves files behind in that person's cache, and its start depends on what was already there. The Arcade round test does not have this problem.

Both window tests should run the game with its saved data and its kept art inside the test's throwaway folder. The fullscreen test should also check that its settings and art really landed there. What the tests already check must stay.

The two window tests each build their own shell command, and the commands have drifted apart. The Arcade test sets both ALSOFT_DRIVERS and XDG_CACHE_HOME in front of PB_BINARY, with the cache pointing into its TempDir. The run lambda of the fullscreen test sets only ALSOFT_DRIVERS. It does pass --data-dir, so the settings are kept apart, but nothing redirects the cache. The game therefore inherits whatever XDG_CACHE_HOME the caller has, or none, in which case it probably falls back to the usual .cache folder in the home directory.

This matters in two ways. First, a test run writes into a folder that TempDir never cleans up, and a developer who also plays the game shares that folder with the test. Second, the test's starting state is not its own. On one machine the art is already kept from earlier play, while on a fresh one it is not, so the same test takes a different path through the game's start depending on who runs it.

Take a TempDir at /tmp/pulpblade-test-a1b2c3. Today the second call of run, with an empty input, produces a command that begins with ALSOFT_DRIVERS=null, then the binary, then --scene 1 --width 800 --height 450 and --data-dir /tmp/pulpblade-test-a1b2c3/data. The cache is not mentioned anywhere in it. With the new lines the same call begins with ALSOFT_DRIVERS=null XDG_CACHE_HOME=/tmp/pulpblade-test-a1b2c3/cache and then the binary. The scene, the window size, the screenshot time of 3 and the quit time of 3.1 are the same, and the data folder is still /tmp/pulpblade-test-a1b2c3/data.

The smallest fix would be to paste the XDG_CACHE_HOME part into the lambda. I prefer not to, because two hand-written copies of the same environment are how the omission came about. A helper, runGame, takes the TempDir and the arguments that are particular to a test. It adds the silent audio driver, the cache folder, the data folder and the output redirection itself. A third window test would then get the isolation without its author having to remember it. Setting the variable with setenv for the whole test process is another option, but it would outlive the test that set it, whereas a prefix on the command affects only that one start.

For the Arcade test this is only a rearrangement. Its scene, seed, frame step, screenshot, report and quit time are passed as before, and the cache and data paths have the same values. The one difference is that --data-dir now comes after the test's own arguments instead of between --frame-dt and --screenshot. Each flag still sits directly before its value, so I expect the order not to matter. The redirection stays at the very end of the command, so the helper appends it last.

Both starts of the fullscreen test share one TempDir, and that has to remain so. The second start must find the setting that the first one saved, since that is what the check on b.png is about. Sharing the cache as well means that the second start can probably reuse the art kept by the first, which resembles what a player gets.

One effect needs checking when the tests run. The first start now always begins with an empty cache, so it probably has to build its art, and the scripted click on the gear comes at 1.5 seconds. A machine that has never run the game is already in that situation today, so this should hold, but it is the timing I would look at first if the width check on a.png failed.

To pin the isolation down, the fullscreen test should check after both starts that settings.db exists under its data folder and that the pulpblade folder exists under its cache folder. The second check would fail with the present command, because nothing creates a cache folder inside the TempDir. I do not count the entries in that folder here, since this test is about where the files go. The two width checks of 1280 stay as they are.

@@ -13,16 +13,22 @@
 
 namespace {
 
+/// Starts the real game with `args`, waits for it to quit and gives the result of std::system. Its saved data and its
+/// kept art stay inside `dir`, so a run neither reads nor changes those of whoever runs the tests.
+int runGame(const test::TempDir& dir, const std::string& args) {
+    const std::string cmd = "ALSOFT_DRIVERS=null XDG_CACHE_HOME=" + (dir / "cache").string() + " " + PB_BINARY + " " +
+                            args + " --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
 /// The real game in a real window: an Arcade round played by the autoplay player, one frame saved.
 TEST(GameWindow, AnArcadeRoundInAWindowLooksLikeAGame) {
     test::TempDir dir;
     const std::string shot = std::string(PB_SHOT_DIR) + "/e2e-game-arcade.png";
     std::filesystem::remove(shot);
-    const std::string cmd = "ALSOFT_DRIVERS=null XDG_CACHE_HOME=" + (dir / "cache").string() + " " + PB_BINARY +
-                            " --scene 3 --autoplay --seed 7 --frame-dt 0.0166667 --data-dir " + (dir / "data").string() +
-                            " --screenshot " + shot + " --screenshot-at 14 --quit-after 14.1 --report " +
-                            (dir / "r.json").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string args = "--scene 3 --autoplay --seed 7 --frame-dt 0.0166667 --screenshot " + shot +
+                             " --screenshot-at 14 --quit-after 14.1 --report " + (dir / "r.json").string();
+    ASSERT_EQ(runGame(dir, args), 0);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr);
@@ -60,15 +66,16 @@
     // The gear, then the fullscreen switch of the pop-up (pixels of the 1280 x 720 view).
     test::writeFile(dir / "in", "1.5 down 60 60\n1.55 up 60 60\n2.2 down 840 446\n2.25 up 840 446\n");
     auto run = [&](const std::string& input, const std::string& shot) {
-        const std::string cmd = std::string("ALSOFT_DRIVERS=null ") + PB_BINARY + " --scene 1 --width 800 --height 450" +
-                                input + " --data-dir " + (dir / "data").string() + " --screenshot " + shot +
-                                " --screenshot-at 3 --quit-after 3.1 >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        return runGame(dir, "--scene 1 --width 800 --height 450" + input + " --screenshot " + shot +
+                                " --screenshot-at 3 --quit-after 3.1");
     };
     ASSERT_EQ(run(" --input " + (dir / "in").string(), (dir / "a.png").string()), 0);
     EXPECT_EQ(shotWidth((dir / "a.png").string()), 1280) << "the 800-wide window went fullscreen";
     ASSERT_EQ(run("", (dir / "b.png").string()), 0);
     EXPECT_EQ(shotWidth((dir / "b.png").string()), 1280) << "and starts so next time";
+    // Both starts kept to the test's own folder: the setting that was saved, and the art for the next start.
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "pulpblade")) << "the art went to some other cache";
 }
 
 }  // namespace
